In the stream stop tests that run clients on their own threads, a failed check that a stream has begun does not simply fail its test. The test returns while its client threads still run, and that ends the whole test program, so the remaining tests never report. The reason is lost too: a client that cannot connect or send its request just returns an empty answer. Such a failure should fail only its own test, with the servers stopped and the clients finished first, and the report should say why a client failed. The tests' existing checks stay as they are.

The three tests that read streams from a running server share one shape. They start client threads, wait for the streams to begin, assert that they have, stop the servers and join the threads. The assertion sits between the start of the threads and their join, and that is where the problem lies.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. At that point `client`, the elements of `clients`, or `tcp_client` and `tls_client` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the process down instead of failing one test.

Take the first test with `https` true and a server that never starts streaming. The loop runs 1000 rounds of 10 ms, about ten seconds, and `ASSERT_TRUE(server.streaming())` then fails and returns. Today `client` is destroyed while joinable and the process aborts. With the new lines, the same assertion fails, the server is stopped, the client is joined, and the test program goes on to the next test.

The obvious small repair is `std::jthread`, but it is not enough here. Its destructor joins, and on the early return nobody has called `stop()` yet. The `/events` stream probably never ends by itself, so in the third test a plain client whose stream has begun could keep reading while the https side is the one that failed. The join would then hang, which is hardly better than an abort. The servers have to be stopped before the threads are joined, on the failure path as well as on the normal one.

Another option is to let `StreamServer` own its client threads and join them in its destructor. I decide against it because of object lifetimes. The clients write into locals such as `response`, `close_notify`, `over_tcp` and `over_tls`, which are declared after the servers and therefore destroyed before them. Threads joined by the server's destructor could still be writing to strings that no longer exist.

So I want a separate object, `Clients`, declared after both the servers and the results. It holds pointers to the servers and owns the threads. Its destructor runs first when the test returns, stops the servers, and joins. Because declaration order matters, the comment on the class states it, and each of the three tests follows it.

The normal path uses the same function, `stop_servers_and_join`, at the moment where the tests now call `stop()` and `join()`. The servers are stopped in the order in which they are given, so plain still comes before https in the two tests that have both. Every thread is joined before any result is read, as today.

After that call the destructor runs too, so the function must be harmless the second time. `ShutdownTrigger` is described as a one-shot request, and firing it twice is probably safe, but I do not need to depend on that. The function returns at once when there are no threads left, and it clears the vector after joining. Each server is therefore stopped through `Clients` at most once.

A related way to lose the process is an exception that leaves a thread's function, since that also calls `std::terminate`. `Clients::start` therefore wraps the client's work and turns a `std::exception` into a test failure with its `what()` text. GoogleTest accepts `ADD_FAILURE` from other threads where pthreads are available, which fits a file that already uses POSIX sockets.

Keeping the process alive is only half of a useful failure. When the wait for a stream runs out, a likely cause is that the client never got through, and the helpers hide that. In `read_plain`, a descriptor of -1 skips both the time-out setup and the send, and an empty `Read` comes back. `read_tls` copies the response, `left` and `close_notify` out of the exchange but drops `connected` and `error`.

Suppose `connect_loopback` returns -1 with `errno` 111, which is a refused connection on Linux. The present lines give an empty response and no message, so the test can only say that streaming did not begin. The new lines record that the plain client could not connect, with errno 111, and then return the same empty `Read`. The assertion in the test still fails afterwards, but now with its cause beside it.

With that early return in place, the remaining `fd >= 0` conditions in `read_plain` have no purpose, so they go. A send that does not take the whole request is reported as well, and the socket is still closed on that path. I leave the handling of `recv` alone, because an end of the connection is what these clients wait for and the tests judge it themselves. For TLS, a false `connected` is reported with the text in `error`. A trace set on the test's thread does not reach the clients' threads, so each message from these two helpers says whether the plain or the TLS client failed.

None of this can turn a passing run into a failing one. These tests already require a response that begins with `HTTP/1.1 200`, which a client only gets after it has connected and sent its request. The new failures therefore arise only where a check of the response would fail too. The assertions themselves keep their conditions, and the waits keep their length.

I do not plan a separate test for `Clients`, since a deliberately failing assertion would be needed to exercise its early path. What the existing tests pin down is the ordinary path: the stop reaches the servers while the streams are being written, and the results are complete when they are checked. The failure path is worth checking once by hand, by making one of the `streaming()` assertions false and confirming that the test fails, the clients finish and the following test still runs. In the third test that takes several seconds, because a client that has begun its stall sleeps through it before it reads on.

@@ -127,6 +127,44 @@
   std::atomic<int> tokens_begun_ = 0;
 };
 
+// The client threads of a test, and the servers they read from. However the
+// test leaves its scope (a failed ASSERT_ returns from it), the servers are
+// stopped before the threads are joined: a client of a stream that never ends
+// by itself finishes only once its server stops. Declare it after the servers
+// and after whatever the clients write to, so that these outlive the threads.
+class Clients {
+ public:
+  explicit Clients(std::vector<StreamServer*> servers) : servers_(std::move(servers)) {}
+  ~Clients() { stop_servers_and_join(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Runs `client` on a thread of its own; an exception it ends with fails the
+  // test rather than ending the program.
+  template <class F>
+  void start(F client) {
+    threads_.emplace_back([client = std::move(client)]() mutable {
+      try {
+        client();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client ended with an exception: " << e.what();
+      }
+    });
+  }
+  // Stops the servers, in the order they were given, then waits for every
+  // client to finish. Does nothing when no client is left to wait for.
+  void stop_servers_and_join() {
+    if (threads_.empty()) return;
+    for (auto* server : servers_) server->stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<StreamServer*> servers_;
+  std::vector<std::thread> threads_;
+};
+
 // What a client read of its answer until the server closed the connection,
 // or until it left (ReadPace::leave_after).
 struct Read {
@@ -138,13 +176,18 @@
 Read read_plain(std::uint16_t port, const std::string& request, test::ReadPace pace) {
   const int fd = test::connect_loopback(port);
   Read out;
-  if (fd >= 0 && pace.leave_after) {
+  if (fd < 0) {
+    ADD_FAILURE() << "the plain client could not connect, errno " << errno;
+    return out;
+  }
+  if (pace.leave_after) {
     timeval leave{static_cast<time_t>(pace.leave_after->count() / 1000),
                   static_cast<suseconds_t>(pace.leave_after->count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &leave, sizeof leave);
   }
-  if (fd >= 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "the plain client could not send its whole request, errno " << errno;
+  } else {
     std::string buf(pace.bytes, '\0');
     for (bool first = true;; first = false) {
       const auto n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -155,13 +198,14 @@
       std::this_thread::sleep_for(pace.pause);
     }
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return out;
 }
 
 Read read_tls(std::uint16_t port, const test::TestCa& ca, const std::string& request, test::ReadPace pace,
               bool& close_notify) {
   const auto x = test::tls_exchange(port, ca.root_file(), request, std::nullopt, pace);
+  if (!x.connected) ADD_FAILURE() << "the TLS client could not connect: " << x.error;
   close_notify = x.close_notify;
   return {x.response, x.left};
 }
@@ -215,7 +259,8 @@
     StreamServer server(https ? cert.tls : nullptr);
     std::string response;
     bool close_notify = false;
-    std::thread client([&] {
+    Clients clients({&server});
+    clients.start([&] {
       if (!https) {
         response = read_plain(server.port(), request, kSlowReader).response;
         return;
@@ -225,8 +270,7 @@
     for (int i = 0; i < 1000 && !server.streaming(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(server.streaming());
     // The grace passes with the stream still written; then the stop cuts it.
-    server.stop();
-    client.join();
+    clients.stop_servers_and_join();
 
     ASSERT_TRUE(response.starts_with("HTTP/1.1 200")) << response.substr(0, 200);
     const auto body = dechunk(response);
@@ -263,9 +307,9 @@
   for (const bool over_tls : {false, true}) {
     for (const auto end_after : kEndsAfterTheCut) streams.push_back({over_tls, end_after, {}});
   }
-  std::vector<std::thread> clients;
+  Clients clients({&plain, &https});
   for (auto& stream : streams) {
-    clients.emplace_back([&ca, &plain, &https, &stream] {
+    clients.start([&ca, &plain, &https, &stream] {
       const auto request = "GET /tokens?end_ms=" + std::to_string(stream.end_after.count()) +
                            " HTTP/1.1\r\nHost: localhost\r\n\r\n";
       stream.read = stream.https ? read_tls(https.port(), ca, request, {}, stream.close_notify)
@@ -278,9 +322,7 @@
   }
   ASSERT_EQ(plain.tokens_begun(), per_server);
   ASSERT_EQ(https.tokens_begun(), per_server);
-  plain.stop();
-  https.stop();
-  for (auto& client : clients) client.join();
+  clients.stop_servers_and_join();
 
   for (const auto& stream : streams) {
     SCOPED_TRACE(std::string(stream.https ? "https" : "plain") + ", the producer ends " +
@@ -317,14 +359,12 @@
   Read over_tcp;
   Read over_tls;
   bool close_notify = false;
-  std::thread tcp_client([&] { over_tcp = read_plain(plain.port(), request, stalled); });
-  std::thread tls_client([&] { over_tls = read_tls(https.port(), ca, request, stalled, close_notify); });
+  Clients clients({&plain, &https});
+  clients.start([&] { over_tcp = read_plain(plain.port(), request, stalled); });
+  clients.start([&] { over_tls = read_tls(https.port(), ca, request, stalled, close_notify); });
   for (int i = 0; i < 1000 && !(plain.streaming() && https.streaming()); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(plain.streaming() && https.streaming());
-  plain.stop();
-  https.stop();
-  tcp_client.join();
-  tls_client.join();
+  clients.stop_servers_and_join();
   for (const auto* read : {&over_tcp, &over_tls}) {
     SCOPED_TRACE(read == &over_tcp ? "plain" : "https");
     EXPECT_TRUE(read->response.starts_with("HTTP/1.1 200")) << read->response.substr(0, 200);
